When the virtual X server fails to start, Error() says little more than that Xvfb ended before it took a display. What the server printed about its failure is thrown away, and so is its exit status or signal, so a failed test gives nobody a lead. A missing Xvfb can also be reported as one that merely ended, if it is checked a moment too early. Error() should keep its present sentences, followed by how the server ended, when that is what failed, and by the last of what it wrote to its standard error. A missing Xvfb should be reported reliably as not installed.

The constructor starts Xvfb with StartTiedChild(args, fds[0]), which names only the descriptor to close in the child. StartTiedChild puts a child's standard streams on /dev/null unless it is given somewhere else for them, so whatever Xvfb prints on standard error is lost. An X server that cannot open its sockets, its screen folder or its keymap probably explains itself there, and that explanation is what somebody reading a failed test needs.

The failure branch also has the wait status in hand and uses it for one question only: whether the child exited with 127. A server that exits with status 1 and one that dies of signal 11 both give "Xvfb ended before it took a display". Those two failures call for quite different investigations, so the status belongs in the message.

There is a timing weakness in the same branch. It calls waitpid once with WNOHANG, just after the loop has ended. When the loop ends because the pipe reached its end, the child is exiting, but the kernel closes a process's descriptors before the process becomes waitable. The single look can therefore come too early, in which case ended is false, the 127 check is skipped and a missing Xvfb is described as a server that ended.

To keep the server's output I give StartTiedChild its fourth argument, stderrTo, which already exists for this purpose and which the game tests use in the same way. The question is what the descriptor should refer to. A second pipe looks natural beside the display number's pipe, but it would have to be drained during the start, and after a successful start it would need either a reader for the server's whole life or a closed read end that turns later writes into errors.

A file avoids that, because the server can write to it at any time without blocking. I prefer memfd_create to a file in a temporary folder: screenFolder is optional, so there may be no folder to use, and an anonymous file leaves nothing to delete. The code already depends on Linux through prctl, so this adds no new platform limit. MFD_CLOEXEC keeps the constructor's own descriptor out of programs that are executed, while the copy that dup2 makes on standard error stays open in Xvfb.

The cost is that the parent closes its descriptor after a successful start while the server still holds the file, so later messages occupy memory until the last process holding it ends. Xvfb is probably quiet once it runs, so I accept that. If memfd_create fails it returns -1, which is also the value of stderrTo that means no destination. The errors then go to /dev/null as they do now, and the start itself is unaffected.

LastWords reads the end of that file. It finds the size with lseek and reads with pread from an explicit position, because the descriptor shares its offset with the server's copy and an ordinary read would start where the server stopped writing. It takes at most 600 bytes. If the text is longer, the first line of that piece is probably cut, so it is dropped as long as something follows it. The lines that are not blank are joined with " | ", which keeps the error on one line for test output.

The order of reading and stopping matters. If the constructor gave up on a server that still runs, StopChild sends it SIGTERM, and a server may print a farewell when it receives that signal. Reading after StopChild could put the farewell at the end of the message, so I read the words and close the descriptor first. If the server ended by itself, everything it wrote is already in the file once its end of the pipe has closed, so the early read loses nothing there either.

For the timing weakness, I move the polling loop of StopChild into a helper, EndsWithin, which looks with waitpid every 50 ms until a limit. The failure branch gives it 2000 ms when why is empty, and 0 ms when why already holds a reason. The second case probably means a server that was given up on while running, so waiting for it to end by itself would be pointless. A limit of 0 still makes one look, which is what the present code does.

StopChild keeps its limit of 3000 ms and its 50 ms step. The one difference is that the helper looks once more when the limit is reached, before SIGKILL is sent, which can only spare a child that has just ended. I also move the phrase for a wait status out of RunCapped into HowItEnded, so that both places describe an end in the same words. The text that RunCapped puts into why stays exactly as it is: the command, a space, then "ended with status" or "died of signal" and the number.

As an example, take a server that writes "Fatal server error:" and "no screens found" on two lines and exits with status 1. At present error_ is "Xvfb ended before it took a display". With the change it is "Xvfb ended before it took a display: it ended with status 1; its last words: Fatal server error: | no screens found". The old sentence remains a prefix, so a check that searches for it still matches.

As a second example, take a machine without Xvfb. The child exits with 127, and if the present waitpid looks before the child is waitable it returns 0, so error_ is again "Xvfb ended before it took a display". With the change, a later look within the 2000 ms collects status 127 and error_ is "Xvfb is not installed (the package xvfb)". That message gets no suffix, because it already names the cause and the remedy.

When why holds a reason, that reason comes first and only the last words follow it. I leave the wait status out there even if the server happens to have ended by the time of the look, because the reason given is why the constructor stopped waiting. If the server wrote nothing, there is no suffix for its words at all. If the pipe has closed but the process does not end within 2000 ms, the message has no status, and StopChild ends the process as it does today.

A test can pin this down by putting a small script named Xvfb first on the PATH. One script prints two lines on standard error and exits with status 1, and the test expects the status and both lines in Error(). Another prints more than 600 bytes, and the test expects the last line to be present and the first to be absent. An empty PATH folder should give the message about the package, repeatedly, since the fault there depends on timing. The callers need no change, because the public interface stays the same.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,6 +35,53 @@
 uint32_t BigEndian32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// How much of the end of a server's errors the words of its failure take in, in bytes.
+constexpr off_t kLastWordsBytes = 600;
+// What a server that has closed its pipe is given to end, by the clock.
+constexpr int kEndRoomMs = 2000;
+
+// How a child that has been waited for ended, as its `status` tells.
+std::string HowItEnded(int status) {
+  return WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                           : "died of signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the child `pid` up to `capMs` by the clock (0: one look): whether it ended, and then
+// its status in `status`.
+bool EndsWithin(pid_t pid, int capMs, int* status) {
+  const int64_t end = NowMs() + capMs;
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (NowMs() >= end) return false;
+    usleep(50 * 1000);
+  }
+}
+
+// The last lines written into the file `fd`, the blank ones left out, with " | " between them;
+// empty when there are none (or no file: -1).
+std::string LastWords(int fd) {
+  const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+  if (size <= 0) return {};
+  const off_t from = std::max<off_t>(0, size - kLastWordsBytes);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  // Read at a place of its own: the file's offset is shared with the program that writes it.
+  const ssize_t n = pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (from > 0) {
+    // The first line is most likely cut: it goes, unless nothing comes after it.
+    const size_t cut = text.find('\n');
+    if (cut != std::string::npos && cut + 1 < text.size()) text.erase(0, cut + 1);
+  }
+  std::string words;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t first = text.find_first_not_of(" \t", at);
+    if (first < end) words += (words.empty() ? "" : " | ") + text.substr(first, end - first);
+    at = end + 1;
+  }
+  return words;
 }
 
 // The file that `program` names: itself when it holds a '/', else the first executable of that
@@ -157,8 +205,7 @@
     return 127;
   }
   if (why && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    *why = shown + (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
-                                      : " died of signal " + std::to_string(WTERMSIG(status)));
+    *why = shown + " " + HowItEnded(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -166,10 +213,7 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
-  for (const int64_t end = NowMs() + 3000; NowMs() < end;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    usleep(50 * 1000);
-  }
+  if (EndsWithin(pid, 3000, &status)) return;
   // A child stuck where SIGTERM cannot end it (a game before its first frame) does not hold the
   // caller.
   kill(pid, SIGKILL);
@@ -195,10 +239,15 @@
   std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", screen,
                                    "-nolisten", "tcp", "-noreset", "-r", "-ardelay", "65535"};
   if (!screenFolder.empty()) args.insert(args.end(), {"-fbdir", screenFolder});
-  pid_ = StartTiedChild(args, fds[0]);
+  // The server's errors go into a file in memory, for the words of a start that fails: unlike a
+  // pipe it needs no reader while the server runs, and it goes with the last process that holds
+  // it. Should there be none (-1), they go to /dev/null.
+  const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
+  pid_ = StartTiedChild(args, fds[0], -1, errors);
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
+    if (errors >= 0) close(errors);
     error_ = "fork failed";
     return;
   }
@@ -254,13 +303,22 @@
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos || number.size() < 2) {
+  const bool started = number.find('\n') != std::string::npos && number.size() >= 2;
+  // Read before the server is stopped: what it says when told to go is not why it failed.
+  const std::string words = started ? "" : LastWords(errors);
+  if (errors >= 0) close(errors);
+  if (!started) {
     int status = 0;
-    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
-    error_ = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                 ? "Xvfb is not installed (the package xvfb)"
-             : !why.empty() ? why
-                            : "Xvfb ended before it took a display";
+    // The pipe of a server that ends closes a moment before the server can be waited for: it is
+    // given that moment, unless there is a reason already.
+    const bool ended = EndsWithin(pid_, why.empty() ? kEndRoomMs : 0, &status);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      error_ = "Xvfb is not installed (the package xvfb)";
+    } else {
+      error_ = !why.empty() ? why : "Xvfb ended before it took a display";
+      if (why.empty() && ended) error_ += ": it " + HowItEnded(status);
+      if (!words.empty()) error_ += "; its last words: " + words;
+    }
     if (!ended) StopChild(pid_);
     pid_ = -1;
     return;
